The port tests can pass without testing what they claim. In the presence test, a port expected to be absent also passes if its stored device is ignored and its default device happens to be missing. A stored entry that leaks to another port is noticed on port 4 only. The ttyS test takes an empty sysfs type as proof of hardware, and it passes over ports that have no device node. Make these tests fail when a port answers for the wrong device, cover the default of each port from 1 to 16, and name the port in presence failures.

The weakness lies in the expectations of absence. In `presence`, ports 3 to 7 get devices for which `IsPortPresent` must answer false. That answer is right for the stored device, but it is also what many machines give for the port's default device. The check therefore cannot tell a correct lookup from one that never read the store.

Port 3 shows this with values. Its stored device is the missing file in the test folder, and its default is `/dev/ttyS2`. Suppose the stored entry were ignored on a machine without that serial port. `IsPortPresent(3)` would still return false, the row expects false, and the present `QVERIFY2` passes. If `portDevice(3)` is compared with `row.device` first, the test stops there, because `/dev/ttyS2` is not the missing file.

Comparing `portDevice` alone is not quite enough, since `IsPortPresent` could in principle find its device another way. I therefore want a second pass that stores the pty for the same ports and expects each of them to be present. `PtyMachine` already has `mapTo`, which writes the `Ports` entry for a port number, so this needs no new support code. A port that is absent with a plain file and present with the pty has clearly answered for its device and not for its number.

The second pass has to come after the first loop has finished. The existing order stores every device before any probe, and that is worth keeping because it exposes entries that overwrite one another. Mapping the pty inside the first loop would destroy that arrangement. A separate loop afterwards leaves the original checks as strict as they are and adds to them.

Mixed-up keys deserve a case of their own. `Com3` and `Com13` share their last digit, and both numbers are valid ports. Storing the pty for port 13 while port 3 holds the missing file gives the two ports opposite answers, so a confusion between them shows up in at least one row. The comment above the table says that only the pty and the link to it are present, and that stays true because port 13 holds the pty.

`storedDevice` has a similar gap. Its comment says the entry replaces the default for port 3 only, but the one other port it looks at is port 4. If the entry for port 3 also changed port 13, the test would not notice. I read the devices of ports 1 to 16 before anything is stored and require every port except 3 to give the same device afterwards. The two direct comparisons stay, because they state the intended result in plain values.

Comparing with the earlier answers is only sound if the defaults themselves are pinned down somewhere. The rows in `defaults_data` name ports 1, 4, 5, 12, 13 and 16, plus the two numbers outside the range. A wrong device for port 2 or port 9 would pass there, and it would also pass a before-and-after comparison. I could compute the expected names from the port number, but then the test would repeat the arithmetic it is meant to check. Literal rows for all sixteen ports are longer but independent, and the comment there already gives the ranges they follow.

The ttyS test has a fault in its own logic. It opens the sysfs `type` file and then compares `type.readAll().trimmed() != "0"` with the probe's answer. If the file opens but yields no bytes, the value is an empty array, which differs from "0", so the test demands that the port be present. That contradicts the comment directly above, which says that entries without a readable type are skipped. I keep the value in a variable and move on to the next port when it is empty. A value of "0" still means absent, and any other non-empty value, such as "4", still means present.

The same condition also skips a port whose device node does not exist. That throws away a case with a certain answer: `IsPortPresent` is documented as true when the device exists and is a serial port or a pseudo-terminal, and the missing file in `presence` already expects false. So a port without a node can be required to be absent, whatever sysfs says about its name. I test for the node before opening the type file, so that a missing type cannot hide this check.

The counter needs some care. `checked` decides whether the test is skipped at the end, and the test exists to compare the probe with the kernel's type. I leave the ports without a node out of that count. On a machine without any ttyS nodes the absence checks run, and the test still reports itself as skipped, which is honest because no type was compared. A wrong answer for a missing node fails before that point.

The type comparison also assumes that port n really maps to the ttyS name that the loop builds. With a fresh settings folder that holds, but I would rather assert it than rely on it. If the mapping drifted, the test would compare the type of one device with the presence of another. One `QCOMPARE` on `portDevice` at the top of each round closes that.

The failure messages matter more once mix-ups are the target. `presence` prints only the device, and the ttyS comparison prints only two booleans, so neither says which port was wrong. A small static function in the test class that joins the port number and the device serves these checks and the loop in `storedDevice`. All of this stays within the test, and the expectations follow from the documented mapping and from answers the existing rows already demand. I expect the program to pass as it stands, though the missing-node check is best confirmed on a machine without ttyS nodes.

@@ -12,6 +12,13 @@
 
 class TstPortNames : public QObject {
     Q_OBJECT
+
+    // Names the port and its device in a failed check.
+    static QString label(int port, const QString &device)
+    {
+        return QString::number(port) + QLatin1Char(' ') + device;
+    }
+
 private slots:
     // Each row is "port device". Rows with a number only give parts.value(1) empty, so ports 0 and
     // 17 expect an empty device. Ports 1-4 map to ttyS0-3, 5-12 to ttyUSB0-7 and 13-16 to
@@ -20,8 +27,12 @@
     {
         QTest::addColumn<int>("port");
         QTest::addColumn<QString>("device");
-        for (const char *row : {"1 /dev/ttyS0", "4 /dev/ttyS3", "5 /dev/ttyUSB0", "12 /dev/ttyUSB7",
-                                "13 /dev/ttyACM0", "16 /dev/ttyACM3", "0", "17"}) {
+        for (const char *row : {"1 /dev/ttyS0", "2 /dev/ttyS1", "3 /dev/ttyS2", "4 /dev/ttyS3",
+                                "5 /dev/ttyUSB0", "6 /dev/ttyUSB1", "7 /dev/ttyUSB2",
+                                "8 /dev/ttyUSB3", "9 /dev/ttyUSB4", "10 /dev/ttyUSB5",
+                                "11 /dev/ttyUSB6", "12 /dev/ttyUSB7", "13 /dev/ttyACM0",
+                                "14 /dev/ttyACM1", "15 /dev/ttyACM2", "16 /dev/ttyACM3", "0",
+                                "17"}) {
             const QStringList parts = QString::fromLatin1(row).split(QLatin1Char(' '));
             QTest::newRow(row) << parts[0].toInt() << parts.value(1);
         }
@@ -38,12 +49,21 @@
     void storedDevice()
     {
         test::TestFolders folders;
+        // The devices of ports 1 to 16 while nothing is stored.
+        QStringList before;
+        for (int n = 1; n <= 16; ++n)
+            before << portDevice(qint16(n));
         // A stored "Ports/Com3" entry replaces the default for port 3 only; port 4 keeps
         // /dev/ttyS3.
         SaveSetting(QStringLiteral("Ports"), QStringLiteral("Com3"),
                     QStringLiteral("/dev/ttyUSB0"));
         QCOMPARE(portDevice(3), QStringLiteral("/dev/ttyUSB0"));
         QCOMPARE(portDevice(4), QStringLiteral("/dev/ttyS3"));
+        for (int n = 1; n <= 16; ++n) {
+            if (n != 3)
+                QVERIFY2(portDevice(qint16(n)) == before.at(n - 1),
+                         qPrintable(label(n, before.at(n - 1))));
+        }
     }
 
     void presence()
@@ -69,13 +89,26 @@
             {5, QStringLiteral("/dev/null"), false},
             {6, folders.file(QString()), false},
             {7, folders.file(QStringLiteral("missing/inside")), false},
+            // Com13 and Com3 must not be mixed up: one is present, the other is not.
+            {13, machine.device(), true},
         };
         // Every device is stored before any probe runs, so each probe reads its own port's entry.
         for (const auto &row : rows)
             SaveSetting(QStringLiteral("Ports"), QStringLiteral("Com") + QString::number(row.port),
                         row.device);
-        for (const auto &row : rows)
-            QVERIFY2(IsPortPresent(qint16(row.port)) == row.present, qPrintable(row.device));
+        for (const auto &row : rows) {
+            // The stored entry must be in force: a missing default device is absent as well.
+            QCOMPARE(portDevice(qint16(row.port)), row.device);
+            QVERIFY2(IsPortPresent(qint16(row.port)) == row.present,
+                     qPrintable(label(row.port, row.device)));
+        }
+        // With the pty stored for it, each of these ports is present: the answers above came
+        // from the devices and not from the port numbers.
+        for (const auto &row : rows) {
+            machine.mapTo(row.port);
+            QVERIFY2(IsPortPresent(qint16(row.port)),
+                     qPrintable(label(row.port, machine.device())));
+        }
         QVERIFY(isPseudoTerminal(link));
         QVERIFY(!isPseudoTerminal(QStringLiteral("/dev/null")));
     }
@@ -88,13 +121,24 @@
         // Port n is ttyS(n-1).
         for (int n = 1; n <= 4; ++n) {
             const QString name = QStringLiteral("ttyS") + QString::number(n - 1);
+            const QString device = QStringLiteral("/dev/") + name;
+            // The sysfs type tells about this port only while the port maps to this device.
+            QCOMPARE(portDevice(qint16(n)), device);
+            // Without a device node the port is absent, whatever sysfs lists.
+            if (!QFile::exists(device)) {
+                QVERIFY2(!IsPortPresent(qint16(n)), qPrintable(label(n, device)));
+                continue;
+            }
+            // Entries with no readable sysfs type, or with an empty one, are skipped.
             QFile type(QStringLiteral("/sys/class/tty/") + name + QStringLiteral("/type"));
-            // Entries with no device node, or with no readable sysfs type, are skipped.
-            if (!QFile::exists(QStringLiteral("/dev/") + name) || !type.open(QIODevice::ReadOnly))
+            if (!type.open(QIODevice::ReadOnly))
+                continue;
+            const QByteArray value = type.readAll().trimmed();
+            if (value.isEmpty())
                 continue;
             ++checked;
             // A sysfs type of "0" means absent; any other value means present.
-            QCOMPARE(IsPortPresent(qint16(n)), type.readAll().trimmed() != "0");
+            QVERIFY2(IsPortPresent(qint16(n)) == (value != "0"), qPrintable(label(n, device)));
         }
         // The test is skipped rather than passed when no entry could be checked.
         if (checked == 0)
